The cell grid over the source model is walked by repeatedly adding the voxel size, so rounding can add a whole extra layer on an axis. Step 1 can then create more cells than its limit check allowed for, and its progress total is not taken from the grid. CreateCubesAroundModelLegacy has no limit at all.

Cells should sit at exact multiples of the voxel size, and the limit and the progress total should match what is created. The legacy grid should be refused above the same limit. An overhang under a thousandth of a cell should not earn another layer.

Step 1 derives its grid twice. Voxelize multiplies std::ceil of the extent over voxelSize for each axis and compares the product with kMaxCells. CreateCubesAroundModel then ignores that figure and runs three float loops that start at bounds.min and add voxelSize until they reach bounds.max. Nothing ties the two together, so the number that passes the check is only a guess at the number of cells created.

They really do disagree for ordinary input. Take a model that spans -0.5 to 0.5 on each axis with voxelSize 0.1. The check computes 1 / 0.1 in float, gets 10 and allows 1000 cells. The loop adds 0.1f to -0.5 and rounds at every addition. After ten additions x is about 0.49999997, which is still below 0.5, so the loop body runs an eleventh time. That happens on all three axes, so 1331 cells are created.

The extra layer is more than wasted work. Its cells begin practically on the model's upper face, and the pass after the loops keeps any cell for which IsTouchingOriginal returns true. Such a cell is probably close enough to the face to pass that test, depending on the offset and on what else the rays meet. The result could then have a doubled shell on one side and not on the other, purely because of rounding.

The progress message has a related fault. It prints currentVoxel against maxVoxelCount, but CreateCubesAroundModel never sets maxVoxelCount from the grid it walks. The value is probably a volume estimate made earlier, which matches the cell count only when a cell is one world unit. Since the grid is known before the first cell is created, its count is the right total.

CreateCubesAroundModelLegacy repeats the same accumulating loops, starting one cell lower on each axis, and checks no limit. A very small voxelSize therefore makes it instantiate objects without bound. If voxelSize is so small that adding it to x no longer changes x, the loop never ends. The reason for the limit in step 1, one scene object per cell in a single frame, applies equally here.

I want one description of the grid that both counts cells and positions them. A small class in the anonymous namespace fits, because it is needed only here and the header can stay as it is. CellGrid takes a lower corner, an upper corner and a cell size, and computes a count per axis. ForEachCell runs integer indices up to those counts, so a grid visits exactly the cells that CellCount reports. Each coordinate is the lower corner plus index times cell size, so rounding no longer builds up from one layer to the next.

A smaller fix would be to keep the float loops and compare against bounds.max minus an epsilon. That would hide this example, but the count and the walk would still be separate calculations, and accumulated error grows with the number of layers, so no fixed epsilon is clearly right. Integer indices remove the accumulation itself.

Taking the ceiling of the quotient still needs care. A model from 10.2 to 10.5 at voxelSize 0.1 has stored bounds that differ by about 0.30000019, so a bare ceiling would give four layers for a model three cells wide. I therefore subtract a thousandth of a cell before rounding up. The consequence is that a real overhang smaller than that no longer gets its own layer: an extent of 2.0005 at voxelSize 1 gives three layers today and will give two. An extent of 2.5 still gives three.

Thin models must not disappear because of that tolerance. A model 0.0005 thick at voxelSize 1 gets one layer today, since the first coordinate is below the maximum, so any positive extent keeps at least one cell. An axis with zero or negative extent has no layers today and will have none. ForEachCell returns early when the total is not above zero, so a flat model does not spin through an outer loop that has nothing to create.

The counts stay in double because a tiny cell size can ask for more cells than an int holds, and the limit has to be tested before anything is narrowed. FitsCellLimit performs that test and logs the existing message with the source's name, the count and the limit. A total equal to kMaxCells is accepted, just as the present greater-than comparison accepts it. Voxelize calls it before the start message and before moving voxelModel, so a refusal still leaves the scene untouched.

Both loops also prepare their cells alike: they offset by half the generator's local scale, attach a VoxelPreProcessor and multiply the box size by voxelSensitivity. I can put that into MakeCell, so both walks reduce to calling it for each corner. The legacy loop resizes the box before attaching the component and the other does it afterwards, but neither operation depends on the other. Adding the offset before the single SetPosition gives the same world position, apart from rounding in the trip through the parent's transform.

With the new lines the model from -0.5 to 0.5 gives a quotient just under 10, which rounds up to 10 layers, the last starting at about 0.4. Step 1 checks 1000 cells, creates 1000 cells and reports progress such as 100 / 1000. For the legacy grid, a model 64 units wide on each axis at voxelSize 1 needs 65 layers per axis because of the extra one below. That is 274625 cells, above the limit of 262144, so it is refused where today every cell is created. The same model passes step 1 with exactly 262144.

What existing callers rely on should hold. The creation order remains x outermost and z innermost, so sibling order among the cells does not change. The tests use the legacy grid with cells running from -0.5 to 2.5 on each axis, and whole-number steps reproduce those coordinates exactly. RunNextStep is called directly by the benchmark, and step 1 still completes within one call, so I am not tempted to spread creation over frames here.

A test should pin the rounding case first: after CreateCubesAroundModel on the model from -0.5 to 0.5 at voxelSize 0.1, currentVoxel and maxVoxelCount are both 1000. It should count created cells through currentVoxel, because cells that fail the touching test are destroyed afterwards. Further cases are the legacy grid refusing the 64-unit model with the logged error and no children added, a thin model keeping one layer, and a flat one creating none in step 1. An extent of 2.0005 giving two layers would fix the tolerance in place.

@@ -1,5 +1,6 @@
 #include "game/objectgenerator/VoxelModelGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ComponentTypeBuilder.h"
@@ -32,6 +33,53 @@
 // Nearest integer, halves to even.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The cells that cover a box: whole steps of one cell size from its lower corner, as many on each
+// axis as the box needs. Count and positions come from the same numbers, so a walk over the grid
+// visits exactly the cells it reports.
+class CellGrid {
+public:
+    CellGrid(const Vec3& from, const Vec3& to, float cellSize) : _from(from), _cellSize(cellSize) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double extent = static_cast<double>(to[axis]) - from[axis];
+            // However thin the box is, it gets one layer; without any extent it gets none.
+            if (extent > 0) _counts[axis] = std::max(1.0, std::ceil(extent / cellSize - kSliver));
+        }
+    }
+
+    // A double, since a tiny cell size can ask for more cells than an int holds.
+    double CellCount() const { return _counts[0] * _counts[1] * _counts[2]; }
+
+    // Calls visit with the lower corner of each cell: x outer, y middle, z inner.
+    template <typename Visit>
+    void ForEachCell(Visit visit) const {
+        if (!(CellCount() > 0)) return;
+        for (int x = 0; x < _counts[0]; ++x)
+            for (int y = 0; y < _counts[1]; ++y)
+                for (int z = 0; z < _counts[2]; ++z) visit(Vec3{Corner(0, x), Corner(1, y), Corner(2, z)});
+    }
+
+private:
+    // The part of a cell by which the box may stick out of the last layer: that much is taken for
+    // rounding in the bounds, not for more model.
+    static constexpr double kSliver = 1e-3;
+
+    // Multiplied, not summed up, so that rounding does not grow from layer to layer.
+    float Corner(int axis, int index) const { return _from[axis] + static_cast<float>(index) * _cellSize; }
+
+    Vec3 _from;
+    float _cellSize;
+    double _counts[3] = {0, 0, 0};
+};
+
+// False, logged, when the grid over `source` holds more cells than may be made in one frame.
+bool FitsCellLimit(const CellGrid& grid, const SceneObject& source) {
+    const double cells = grid.CellCount();
+    if (cells <= VoxelModelGenerator::kMaxCells) return true;
+    Log::Error("VoxelModelGenerator: the grid over \"{0}\" would hold {1} cells, more than the limit of {2}",
+               source.Name(), cells, VoxelModelGenerator::kMaxCells);
+    return false;
+}
+
 }  // namespace
 
 void VoxelModelGenerator::DescribeFields(engine::ComponentTypeBuilder<VoxelModelGenerator>& t) {
@@ -103,13 +151,7 @@
 void VoxelModelGenerator::Voxelize() {
     if (!HasSetting()) return;
     const engine::Bounds bounds = original->GetComponent<engine::MeshRenderer>()->WorldBounds();
-    double cells = 1;
-    for (int axis = 0; axis < 3; ++axis) cells *= std::ceil((bounds.max[axis] - bounds.min[axis]) / voxelSize);
-    if (cells > kMaxCells) {
-        Log::Error("VoxelModelGenerator: the grid over \"{0}\" would hold {1} cells, more than the limit of {2}",
-                   original->Name(), cells, kMaxCells);
-        return;
-    }
+    if (!FitsCellLimit(CellGrid(bounds.min, bounds.max, voxelSize), *original)) return;
     Log::Info("큐브 생성 시작");
     voxelModel->SetPosition(original->Position());
     CreateCubesAroundModel();
@@ -119,27 +161,24 @@
 
 SceneObject& VoxelModelGenerator::MakeCell(const Vec3& worldPosition) {
     SceneObject& cell = voxelPrefab->Instantiate(voxelModel.Get());
-    cell.SetPosition(worldPosition);
+    // The grid gives the cell's lower corner; half the generator's own scale leads to its centre.
+    cell.SetPosition(worldPosition + Owner().LocalScale() * 0.5f);
     cell.SetRotation(engine::Quat::Identity());
+    cell.AddComponent<VoxelPreProcessor>();
+    if (auto* box = cell.GetComponent<engine::BoxCollider>()) box->SetSize(box->Size() * voxelSensitivity);
     return cell;
 }
 
 void VoxelModelGenerator::CreateCubesAroundModel() {
     const engine::Bounds bounds = original->GetComponent<engine::MeshRenderer>()->WorldBounds();
-    const Vec3 m = bounds.min, M = bounds.max;
+    const CellGrid grid(bounds.min, bounds.max, voxelSize);
     engine::MeshCollider* collider = OriginalCollider();
-    for (float x = m.x; x < M.x; x += voxelSize) {
-        for (float y = m.y; y < M.y; y += voxelSize) {
-            for (float z = m.z; z < M.z; z += voxelSize) {
-                SceneObject& cell = MakeCell({x, y, z});
-                cell.SetPosition(cell.Position() + Owner().LocalScale() * 0.5f);
-                cell.AddComponent<VoxelPreProcessor>();
-                if (auto* box = cell.GetComponent<engine::BoxCollider>()) box->SetSize(box->Size() * voxelSensitivity);
-                ++currentVoxel;
-                if (currentVoxel % 100 == 0) Log::Info("Create voxel: {0} / {1}", currentVoxel, maxVoxelCount);
-            }
-        }
-    }
+    maxVoxelCount = static_cast<int>(grid.CellCount());
+    grid.ForEachCell([this](const Vec3& corner) {
+        MakeCell(corner);
+        ++currentVoxel;
+        if (currentVoxel % 100 == 0) Log::Info("Create voxel: {0} / {1}", currentVoxel, maxVoxelCount);
+    });
     std::vector<SceneObject*> victims;
     SceneObject& parent = *voxelModel;
     for (int i = 0; i < parent.ChildCount(); ++i)
@@ -245,15 +284,10 @@
     if (!HasSetting()) return;
     const engine::Bounds bounds = original->GetComponent<engine::MeshRenderer>()->WorldBounds();
     Log::Info("BB = {0} -> {1}", engine::DefaultText(bounds.min), engine::DefaultText(bounds.max));
-    const Vec3 m = bounds.min, M = bounds.max;
-    for (float x = m.x - voxelSize; x < M.x; x += voxelSize)
-        for (float y = m.y - voxelSize; y < M.y; y += voxelSize)
-            for (float z = m.z - voxelSize; z < M.z; z += voxelSize) {
-                SceneObject& cell = MakeCell({x, y, z});
-                cell.SetPosition(cell.Position() + Owner().LocalScale() * 0.5f);
-                if (auto* box = cell.GetComponent<engine::BoxCollider>()) box->SetSize(box->Size() * voxelSensitivity);
-                cell.AddComponent<VoxelPreProcessor>();
-            }
+    // One more layer than step 1 on the lower side of each axis.
+    const CellGrid grid(bounds.min - Vec3::One() * voxelSize, bounds.max, voxelSize);
+    if (!FitsCellLimit(grid, *original)) return;
+    grid.ForEachCell([this](const Vec3& corner) { MakeCell(corner); });
 }
 
 void VoxelModelGenerator::CheckCollisionLegacy() {
